The update tests check a share's filed signal record only for a share that has no earlier records. A stage that ignored the stored records of the share, or read those of another share, would still pass. That history carries the channel centre, weighted averages and trend components forward, so this matters. Please cover shares with stored history, shares on both sides of a signal file boundary, the record left after a refused price, and a run with a suppressed share in the middle that is filed at the end. The repeated setup for running one share's stage should be written once.

The update computes the newest period's signal record from two sources: the share's prices, and the records already stored for the earlier periods. The second source supplies the previous centre, the previous weighted averages and the trend components. `AnalysisScreenAndRecordsOfOneShare` compares the filed record with `ComputeLatestPeriod`, but the reader it passes is a lambda that returns an empty `SignalRecord` for any period.

That comparison is correct for its system, because nothing has written a signal record there before the stage runs. It is also its weakness. If `ShareStage` never looked at the signal file, or looked up the wrong share in it, every record it could have read would be blank anyway and the test would still pass. What is missing is a case where the history is not blank.

The setup stands in the way of adding such cases. Four tests set the period, set slot 24 to 2, open the scratch file, create a `SignalChannel`, add a script and call `ShareStage`, in nearly the same words. The calculation of the expected record, with its two running sums, sits inside a single test. Copying both into more tests would make the file longer and let the copies drift apart.

I therefore put a few helpers into the fixture. `Analyse` runs the stage of one share with a key script and returns what `ShareStage` returns, so a caller can still use `ASSERT_TRUE`. It also checks that the script is used up, which until now only the price-check test among those four did. It creates a fresh `SignalChannel` on each call, just as the tests do now, so the stage still starts with no signal file open.

`Filed` reads a record through its own `SignalFile`, with `SignalBlock` and `SignalRecordNo`, instead of through the channel that the stage used. The three reads in the analysis test and in the whole-run test go through the channel today. An independent reader is stricter, because it checks that the record is in the right file at the right place. It relies on writes reaching the file at once, which `RecordFile` promises.

`Expected` holds the existing calculation, with the share, the new price and the record reader as arguments. The last price comes from `Price(s, n - 1)` instead of the literal 200, and for share 2 of a 60-period system the two are equal. Its loop starts at `n - 60`, so it needs a system of at least 60 periods, and its comment says so. `ExpectFiled` then compares the record, the level in `GraphSignals[9][100]` and the level in the scratch row.

For the history itself, `StoreHistory` writes records for periods 1 to `n - 1` with values that depend on both the share and the period. For share 2 at period 60 the wobble is 0, so the channel centre is 180 and the short weighted average is 160. For share 1 at the same period they are 90 and 80. The distance between the two shares is deliberate, because reading the wrong share then has to show in the result.

Take share 2 with 230 typed as its price at period 61. In the present test the reader gives blank records, so a stage that skips the stored ones files exactly what is expected. In the new test the expected record is built from centre 180 and the weighted averages of period 60, and a stage that skips them files a different record and fails. Before the stage runs, the test also checks that the expected record differs from the one built on blank records and from the one built on share 1's records. Without those two checks the case could lose its meaning without anyone noticing.

The cases cover an unchanged price, a rise to 230, a fall to 170, and a fall to 120 that needs a `Y`. Two more change the parameters: one the average lengths and the strength index length, the other the trend range and the weighting. I keep the changed windows at 40 periods or fewer, so that the prices `Expected` loads are sufficient. Longer windows remain the business of `LongIndicatorWindowsReadTheirOwnPeriods`, which works on 200 periods.

The file boundary deserves its own test. A signal file holds 16 shares, so share 16 is the last one of the first file and share 17 the first one of the second. Both get a history, both are analysed with their price kept, and both records are read back by `Filed`. I also check that share 1 has no record at period `n`, since a record of share 17 written to the first file at its place within the block would land exactly there. I considered passing one open channel from share 16 to share 17, but the tests always start the stage with a fresh channel, and I do not want to rest a check on an arrangement that still has to be confirmed.

The price checks gain from the same helpers. For the script `261<Enter>{screen}N220<Enter>` the present lines check that the stored price is 220 and that the message appeared, but say nothing about the signal record or the scratch row. With the new lines the record must be the one for 220 and the scratch price must be 220, so a refused 261 that leaked into the analysis would be caught. The last case types `1.2.3`, and its scratch price is the whole number 1, whether the value is rounded or cut.

At the level of a whole run, the existing main-menu test suppresses share 3, the last share, and only asks that share 2's record is not blank. I add a run through `UpdateCycle` with share 2 suppressed between two listed shares. Its script has no key for share 2, so a prompt there would shift every later answer. The run is filed, and I check the period count, the date, the three prices, the removed scratch file, and the records of shares 1 and 3 against their own histories. Share 2 gets no stored history, because what the program should do with the old records of a suppressed share is a separate question.

To build that system, `MakeSystem` takes an optional set of suppressed shares, empty by default, and passes it to `TestSystem::suppressed`. The existing calls keep their meaning. The new tests need `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

No present check is given up. The screen texts, the scratch values and the comparison with blank records all stay, only expressed through the helpers. The program itself is untouched, and the whole suite still has to be run, above all the history cases, because they are the first to depend on how the stage uses stored records.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../signals/signal_test_system.h"
 #include "database/catalogue.h"
@@ -34,11 +37,13 @@
  protected:
   // `shares` shares over `periods` weeks; sectors 1..6 in use (shares lie in sectors 2..5 and 1),
   // each sector at 1000 + 10 x sector in every period, and at 500 fifty-two weeks before the last.
-  void MakeSystem(int shares, int periods, bool daily = false) {
+  // The shares named in `suppressed` have index code 0.
+  void MakeSystem(int shares, int periods, bool daily = false, const std::set<int>& suppressed = {}) {
     TestSystem sys;
     sys.shares = shares;
     sys.periods = periods;
     sys.daily = daily;
+    sys.suppressed = suppressed;
     sys.stored = StoredPrice;
     WriteTestSystem(h.dir.Path(), sys);
     shell::LoadParams(t);
@@ -58,6 +63,74 @@
     return all;
   }
   float Price(int s, int p) { return database::ReadPrice(t, s, p); }
+
+  // Runs the stage of share s for period n with slot 24 at 2 and no signal file open beforehand; the
+  // stage must take every key. Returns whether it ended with a graph pause.
+  bool Analyse(int s, const std::string& keys) {
+    t.Update.period = n;
+    t.SysParam[24] = 2;
+    platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
+    signals::SignalChannel channel(t.Dir());
+    h.frontEnd.AddScript(keys);
+    const bool paused = ShareStage(t, s, scratch, channel);
+    EXPECT_EQ(h.frontEnd.KeysLeft(), 0u);
+    return paused;
+  }
+  // Value k (1..14) of share s's scratch row.
+  int16_t Scratch(int s, int k) {
+    platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
+    return scratch.ReadInt16(14 * s + k);
+  }
+  // The signal record of share s at period p, read from the share's own file.
+  signals::SignalRecord Filed(int s, int p) {
+    signals::SignalFile file(t.Dir(), signals::SignalBlock(s));
+    return file.Read(signals::SignalRecordNo(s, p));
+  }
+  signals::SignalReader StoredRecords(int s) {
+    return [this, s](int p) { return Filed(s, p); };
+  }
+  // Writes signal records of share s for periods 1..n - 1, with values that differ by share and vary
+  // by period.
+  void StoreHistory(int s) {
+    namespace Field = signals::Field;
+    signals::SignalFile file(t.Dir(), signals::SignalBlock(s));
+    const float level = 100.0f * s;
+    for (int p = 1; p < n; ++p) {
+      const float wobble = static_cast<float>(p % 5);
+      signals::SignalRecord r;
+      r.Set(Field::kShortMav, level + wobble);
+      r.Set(Field::kLongMav, level + wobble / 2);
+      r.Set(Field::kChannelCentre, 0.9f * level + wobble);
+      r.Set(Field::kTrendUp, 1.0f * s + wobble);
+      r.Set(Field::kTrendDown, wobble / 2);
+      r.Set(Field::kCombined, 18);
+      r.Set(Field::kWeightedShort, 0.8f * level + wobble);
+      r.Set(Field::kWeightedLong, 0.7f * level + wobble);
+      file.Write(signals::SignalRecordNo(s, p), r);
+    }
+  }
+  // What the latest-period computation makes of share s with `price` at period n, from the 60 periods
+  // before it (the system must have that many) and the earlier records that `records` gives.
+  signals::LatestPeriodResult Expected(int s, float price, const signals::SignalReader& records) {
+    signals::PriceHistory series{};
+    float sumShort = 0, sumLong = 0;
+    const auto params = signals::SignalParamsFrom(t.SysParam);
+    for (int q = n - 60; q <= n - 1; ++q) {
+      series[static_cast<size_t>(q)] = Price(s, q);
+      if (q >= n - signals::WindowPeriods(params.shortMav)) sumShort += series[static_cast<size_t>(q)];
+      if (q >= n - signals::WindowPeriods(params.longMav)) sumLong += series[static_cast<size_t>(q)];
+    }
+    series[static_cast<size_t>(n)] = price;
+    signals::LatestPeriodInput in{&series, n, price, Price(s, n - 1), sumShort, sumLong};
+    return signals::ComputeLatestPeriod(params, in, records);
+  }
+  // The stage of share s, the last one run, filed the expected record and passed its level on to the
+  // graph and the scratch row.
+  void ExpectFiled(int s, const signals::LatestPeriodResult& expected) {
+    EXPECT_EQ(Filed(s, n), expected.record);
+    EXPECT_EQ(t.GraphSignals[9][100], expected.level);
+    EXPECT_EQ(Scratch(s, 12), static_cast<int16_t>(expected.level));
+  }
 
   HeadlessMachine h;
   shell::Tlx& t = h.t;
@@ -116,12 +189,7 @@
   t.SysParam[5] = 99;    // short average
   t.SysParam[9] = 2500;  // trend index range
   t.SysParam[12] = 150;  // relative strength index
-  t.Update.period = n;
-  t.SysParam[24] = 2;
-  platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
-  signals::SignalChannel channel(t.Dir());
-  h.frontEnd.AddScript("<Enter>");
-  ASSERT_TRUE(ShareStage(t, 2, scratch, channel));
+  ASSERT_TRUE(Analyse(2, "<Enter>"));
   float sum = Price(2, n - 1);
   for (int q = n - 98; q <= n - 1; ++q) sum += Price(2, q);
   EXPECT_NEAR(t.IndicatorValue[1], sum / 99, 0.1f);
@@ -224,14 +292,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MakeSystem(2, 60);  // period 60: 60 % 5 = 0, so L = 200
-    t.Update.period = n;
-    t.SysParam[24] = 2;
-    platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
-    signals::SignalChannel channel(t.Dir());
-    h.frontEnd.AddScript(c.keys);
-    EXPECT_TRUE(ShareStage(t, 2, scratch, channel));
+    EXPECT_TRUE(Analyse(2, c.keys));
     EXPECT_FLOAT_EQ(Price(2, n), c.stored);
-    EXPECT_EQ(h.frontEnd.KeysLeft(), 0u);
+    // A refused price leaves no trace: the record and the scratch row are those of the accepted one.
+    ExpectFiled(2, Expected(2, c.stored, StoredRecords(2)));
+    EXPECT_EQ(Scratch(2, 13), static_cast<int16_t>(c.stored));
     if (c.message) {
       ASSERT_FALSE(h.frontEnd.Dumps().empty());
       EXPECT_NE(h.frontEnd.Dumps().back().text.find(c.message), std::string::npos);
@@ -241,16 +306,11 @@
 
 TEST_F(PriceUpdateTest, AnalysisScreenAndRecordsOfOneShare) {
   MakeSystem(2, 60);
-  t.Update.period = n;
-  t.SysParam[24] = 2;
   // FTSE 100 a year back 2000 and now 2200; share 2 a year back 100, now 120.
   t.Update.ftseReference = 2000;
   t.Update.ftseNow = 2200;
   database::WritePrice(t, 2, n - 52, 100);
-  platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
-  signals::SignalChannel channel(t.Dir());
-  h.frontEnd.AddScript("120<Enter>Y");
-  ASSERT_TRUE(ShareStage(t, 2, scratch, channel));
+  ASSERT_TRUE(Analyse(2, "120<Enter>Y"));
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Price Last Week       200.0     -80.0     -40.0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Price Last Year       100.0      20.0      20.0"), std::string::npos);
@@ -258,25 +318,63 @@
   EXPECT_NE(screen.find("COMBINED SIGNAL"), std::string::npos);
   EXPECT_NE(screen.find("GRAPH IS BEING COMPILED."), std::string::npos);
 
-  EXPECT_EQ(scratch.ReadInt16(14 * 2 + 13), 120);
-  EXPECT_EQ(scratch.ReadInt16(14 * 2 + 14), 100);
-  EXPECT_EQ(scratch.ReadInt16(14 * 2 + 12), static_cast<int16_t>(t.IndicatorValue[9]));
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(scratch.ReadInt16(14 * 2 + k), t.ComponentSignal[static_cast<size_t>(k)]);
-
-  // The filed record is the one the latest-period computation makes from the same window.
-  signals::PriceHistory series{};
-  float sumShort = 0, sumLong = 0;
-  const auto params = signals::SignalParamsFrom(t.SysParam);
-  for (int q = n - 60; q <= n - 1; ++q) {
-    series[static_cast<size_t>(q)] = Price(2, q);
-    if (q >= n - signals::WindowPeriods(params.shortMav)) sumShort += series[static_cast<size_t>(q)];
-    if (q >= n - signals::WindowPeriods(params.longMav)) sumLong += series[static_cast<size_t>(q)];
-  }
-  series[static_cast<size_t>(n)] = 120;
-  signals::LatestPeriodInput in{&series, n, 120, 200, sumShort, sumLong};
-  auto expected = signals::ComputeLatestPeriod(params, in, [](int) { return signals::SignalRecord{}; });
-  EXPECT_EQ(channel.Read(2, n), expected.record);
-  EXPECT_EQ(t.GraphSignals[9][100], expected.level);
+  EXPECT_EQ(Scratch(2, 13), 120);
+  EXPECT_EQ(Scratch(2, 14), 100);
+  EXPECT_EQ(Scratch(2, 12), static_cast<int16_t>(t.IndicatorValue[9]));
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(Scratch(2, k), t.ComponentSignal[static_cast<size_t>(k)]);
+
+  // The filed record is the one the latest-period computation makes from the same window; the share
+  // has no earlier records.
+  ExpectFiled(2, Expected(2, 120, [](int) { return signals::SignalRecord{}; }));
+}
+
+// The share's earlier records carry its centre, weighted averages and trend components into the new
+// period: the filed record follows from them, not from blank records or those of another share.
+TEST_F(PriceUpdateTest, FiledRecordBuildsOnTheStoredRecordsOfTheShare) {
+  struct Case {
+    std::string keys;
+    float price;
+    std::vector<std::pair<int, float>> params;  // slots set on top of those of a new system
+  };
+  const Case cases[] = {
+      {"<Enter>", 200, {}},
+      {"230<Enter>", 230, {}},
+      {"170<Enter>", 170, {}},
+      {"120<Enter>Y", 120, {}},
+      {"230<Enter>", 230, {{5, 5.0f}, {6, 40.0f}, {12, 20.0f}}},  // averages, strength index
+      {"170<Enter>", 170, {{9, 20.0f}, {15, 0.5f}}},              // trend range, weighting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " with " + std::to_string(c.params.size()) + " changed parameters");
+    MakeSystem(2, 60);
+    for (auto [slot, value] : c.params) t.SysParam[static_cast<size_t>(slot)] = value;
+    StoreHistory(1);
+    StoreHistory(2);
+    const auto expected = Expected(2, c.price, StoredRecords(2));
+    // The case tells the three histories apart.
+    EXPECT_NE(expected.record, Expected(2, c.price, [](int) { return signals::SignalRecord{}; }).record);
+    EXPECT_NE(expected.record, Expected(2, c.price, StoredRecords(1)).record);
+    ASSERT_TRUE(Analyse(2, c.keys));
+    ExpectFiled(2, expected);
+    EXPECT_EQ(Scratch(2, 13), static_cast<int16_t>(c.price));
+  }
+}
+
+// Share 16 is the last of the first signal file, share 17 the first of the second.
+TEST_F(PriceUpdateTest, RecordsOnBothSidesOfASignalFileBoundary) {
+  MakeSystem(17, 60);
+  StoreHistory(16);
+  StoreHistory(17);
+  for (int s : {16, 17}) {
+    SCOPED_TRACE(s);
+    const float last = Price(s, n - 1);
+    const auto expected = Expected(s, last, StoredRecords(s));
+    ASSERT_TRUE(Analyse(s, "<Enter>"));
+    EXPECT_EQ(Price(s, n), last);
+    ExpectFiled(s, expected);
+  }
+  // Share 1 has the place in the first file that share 17 has in the second.
+  EXPECT_EQ(Filed(1, n), signals::SignalRecord{});
 }
 
 TEST_F(PriceUpdateTest, DecliningFilingKeepsThePeriodCount) {
@@ -289,6 +387,39 @@
   EXPECT_EQ(t.Period(), 60);
   EXPECT_TRUE(t.Dir().Exists(kScratchFile));
   EXPECT_EQ(Price(1, n), Price(1, n - 1));
+}
+
+// Three shares, share 2 suppressed: the run asks nothing for share 2, and filing leaves the new
+// period with its date, its prices and the records of the two analysed shares.
+TEST_F(PriceUpdateTest, FiledRunPassesOverASuppressedShareInTheMiddle) {
+  MakeSystem(3, 60, false, {2});
+  StoreHistory(1);
+  StoreHistory(3);
+  const auto first = Expected(1, 100, StoredRecords(1));
+  const auto third = Expected(3, 330, StoredRecords(3));
+  t.RunMode = 1;
+  h.frontEnd.AddScript("YNF<Enter>x330<Enter>x{screen summary}YYNx");
+  UpdateCycle(t);
+  EXPECT_EQ(t.RunMode, 0);
+  EXPECT_EQ(h.frontEnd.KeysLeft(), 0u);
+
+  const std::string summary = h.frontEnd.Dumps().at(0).text;
+  EXPECT_NE(summary.find("Do you Confirm Input for Filing ?"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("SHARE 1"), std::string::npos);
+  EXPECT_EQ(summary.find("SHARE 2"), std::string::npos);
+  EXPECT_NE(summary.find("SHARE 3"), std::string::npos);
+
+  shell::LoadParams(t);
+  EXPECT_EQ(t.Period(), n);
+  database::ReadPeriodDate(t, n);
+  EXPECT_EQ(t.PeriodDate, "22/12/26  ");
+  EXPECT_FALSE(t.Dir().Exists(kScratchFile));
+  EXPECT_FLOAT_EQ(Price(1, n), 100);
+  EXPECT_FLOAT_EQ(Price(2, n), Price(2, n - 1));
+  EXPECT_FLOAT_EQ(Price(3, n), 330);
+  EXPECT_EQ(Filed(1, n), first.record);
+  EXPECT_EQ(Filed(2, n), signals::SignalRecord{});
+  EXPECT_EQ(Filed(3, n), third.record);
 }
 
 TEST_F(PriceUpdateTest, EnterValueTakesDigitsAndAPointAndEndsAfterFiftyKeystrokes) {
@@ -399,19 +530,14 @@
 
 TEST_F(PriceUpdateTest, DailyAnalysisComparesWithTheSectorOverThreeMonths) {
   MakeSystem(2, 80, true);
-  t.Update.period = n;
   database::WriteSectorValue(t, 3, n, 1030);
-  t.SysParam[24] = 2;
-  platform::RecordFile scratch(t.Dir().Resolve(kScratchFile), 2);
-  signals::SignalChannel channel(t.Dir());
-  h.frontEnd.AddScript("<Enter>");
-  ASSERT_TRUE(ShareStage(t, 2, scratch, channel));
+  ASSERT_TRUE(Analyse(2, "<Enter>"));
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Price Yesterday"), std::string::npos);
   EXPECT_EQ(screen.find("FTSE100"), std::string::npos);
   // Share 2 lies in sector 3, unchanged over the three months: the share's own movement.
   EXPECT_NE(screen.find("% Relative Strength v Sector over Past 3 Months   99.5"), std::string::npos) << screen;
-  EXPECT_EQ(scratch.ReadInt16(14 * 2 + 14), 201);
+  EXPECT_EQ(Scratch(2, 14), 201);
 }
 
 // A whole weekly update from the main menu: three shares, share 3 suppressed, the Quick procedure
@@ -446,10 +572,8 @@
   EXPECT_FLOAT_EQ(Price(2, 61), 210);
   EXPECT_FLOAT_EQ(Price(3, 61), Price(3, 60));
   EXPECT_FALSE(t.Dir().Exists(kScratchFile));
-  signals::SignalChannel channel(t.Dir());
-  signals::OpenSignalFile(channel, 1);
-  EXPECT_NE(channel.Read(2, 61), signals::SignalRecord{});
-  EXPECT_EQ(channel.Read(3, 61), signals::SignalRecord{});
+  EXPECT_NE(Filed(2, 61), signals::SignalRecord{});
+  EXPECT_EQ(Filed(3, 61), signals::SignalRecord{});
   ASSERT_EQ(r.dumps.size(), 4u);
   EXPECT_NE(r.dumps[0].text.find("GRAPH IS BEING COMPILED."), std::string::npos);
   // Share 1's pause would show its graph: it only waits for the key the screen asks for.
